The run of the bus warm-up test against a session bus that never answers is meant to check the application's thread while the connecting is still under way. Today it only sleeps for a fixed time and hopes the connection has started by then, so on a busy machine the run can pass without testing that situation. The run should wait for the connection itself and fail if the connecting was not under way during the checks. The test should also check that another thread can wake the application's event loop at that moment, because display events depend on it.

The run with `FORMULAS_SLOW_BUS` exists for one situation: the application is made while the connecting thread is stuck waiting for the bus. In `main`, the only thing that arranges this is a 300 ms `sleep_for` after `SessionBusWarmUp` is constructed. The comment above the sleep states as fact that the connecting thread is waiting for the bus by then, but no code checks it.

The sleep gives a silent pass in the wrong direction. Suppose the machine is loaded and the connecting thread first reaches the socket 400 ms after it starts. The present lines make the `QCoreApplication` at about 300 ms, before there is any connection. `main_thread_is_qts` may well come out true, and the run passes although the overlap it is named for never happened. If the start of the connecting thread were broken altogether, this check could pass for the same reason.

Choosing a longer sleep would make the problem rarer without removing it, and it would slow every run with a silent bus. The listening socket already offers a better signal, because a client that connects makes the listening descriptor readable. I can wait with `poll` on `listener` and then `accept` the connection. That returns as soon as the connection arrives, which is normally well before 300 ms, and waits longer only when it must.

With `TakeConnection`, the 400 ms case comes out right: `poll` returns 1 at about 400 ms, `accept` gives a descriptor, and only then is the application made. If no connection ever arrives, `poll` returns 0 after 10000 ms and `connection` is -1. I do not want `main` to return early at that point, because `bus` would then be destroyed, and would wait for its thread, while the listener is still open. Carrying on and letting a named test function fail is safer and easier to read.

An accepted connection cannot complete, because nobody writes an answer to it. It could still end early if the client gave up, so I also want evidence from after the checks on the application. `IsHeldOpen` polls the accepted descriptor with no requested events and a zero timeout. In that form `poll` reports only conditions such as a hang-up or an error, so a result of 0 means the other end still holds the connection. Bytes the client has already sent do not affect the answer, since `POLLIN` is not requested.

I take that reading after both the dispatcher comparison and the wake-up check. If the connection is still open then, it was open throughout, because it was accepted before the application was made. One reading at the end therefore covers the whole interval, and `connecting_was_under_way` records it for a test function to check later. For a `connection` of -1, `IsHeldOpen` gives false, so a missing connection and an abandoned one both fail the same check.

The second gap is the event loop. The present check compares `QCoreApplication::eventDispatcher()` with the current thread's dispatcher, which shows that the right object is in place. It does not show that a wait on this thread ends when another thread uses that dispatcher, and the display's events need exactly that. The program's warm-up runs while the main thread connects to the display, so this matters at the very moment the test sets up.

Posting an event to an object of the application would be the easy way to check waking, but it proves less. A posted event goes to the receiver's own thread, so it would probably arrive even if Qt had taken a different thread for its main one. `MainLoopWakes` instead fetches the dispatcher from `QCoreApplication::eventDispatcher()` and calls `wakeUp()` on it from a `std::jthread`, while the application's thread sits in `processEvents` with `WaitForMoreEvents`.

That wait needs a limit, or a broken wake-up would hang the run instead of failing it. A single-shot `QTimer` of 10000 ms on the same thread provides it. If the wake-up goes to another thread's dispatcher, the wait normally lasts until the timer fires, `limit.isActive()` becomes false, and the function returns false. If the wake-up works, the loop ends within moments with the timer still active, and the function returns true.

The order of events between the two threads must not make the result flaky. The waker sets `woken` before it calls `wakeUp()`, and a wake-up sent before the wait begins stays pending, so the next wait returns at once. If something unrelated ends the first wait while `woken` is still false, the loop simply waits again. I use a do-while so that the application's thread enters `processEvents` at least once, even when the waker finishes first. The `jthread` is declared last, so it is joined before `woken` and the timer are destroyed. A null dispatcher returns false at once and is never dereferenced.

The end of the connecting needs care as well. Once the connection has been accepted, closing `listener` alone no longer makes it fail, and `bus.reset()` would then wait until the client library gave up by itself. `main` therefore has to close both descriptors before that reset. I close the listener first, so that no new attempt can queue on it after the accepted connection is dropped.

The runs without `FORMULAS_SLOW_BUS` have `listener` at -1, so they take no connection and skip the check that the connecting was under way. The wake-up check applies to them too, since the event loop should wake whatever the state of the bus. It runs before `bus.reset()` in every case, so it stays as close to the program's start as the dispatcher comparison.

The test functions should pin down two things: that a wake-up from another thread reached the loop, and, with the silent bus, that the connection was still held open after the checks. The existing check of Qt's main thread stays as its own function, so a failure says which of the properties broke. `<chrono>` was included for the sleep and goes with it, while `poll.h`, `<atomic>`, `QEventLoop` and `QTimer` come in for the new helpers.

@@ -15,15 +15,18 @@
 #include <QDBusReply>
 #include <QTest>
 #include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +41,12 @@
 // Whether Qt's main thread, the one QCoreApplication's event dispatcher
 // belongs to, was the application's own thread; read in main.
 bool main_thread_is_qts = false;
+
+// Whether another thread's wake-up ended a wait of the application's event
+// loop, and whether, with a bus that never answers, the connecting was still
+// under way after that; both read in main.
+bool main_loop_wakes = false;
+bool connecting_was_under_way = false;
 
 // A socket at PATH that takes connections and never answers one: a bus that
 // keeps the connecting thread waiting. Returns the listening descriptor.
@@ -54,6 +63,40 @@
   }
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
   return listener;
+}
+
+// Waits for a connection to reach LISTENER and takes it, without answering
+// it. Returns its descriptor, or -1 if none arrives within ten seconds.
+int TakeConnection(int listener) {
+  pollfd arriving{listener, POLLIN, 0};
+  return poll(&arriving, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// Whether the other end still holds CONNECTION open: with no events asked
+// for, poll reports only a hang-up or an error.
+bool IsHeldOpen(int connection) {
+  pollfd held{connection, 0, 0};
+  return connection >= 0 && poll(&held, 1, 0) == 0;
+}
+
+// Whether a wait of this thread's event loop ends when another thread wakes
+// Qt's main event dispatcher, as the display's events do.
+bool MainLoopWakes() {
+  QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+  if (dispatcher == nullptr) return false;
+  QTimer limit;  // ends the wait if the wake-up does not
+  limit.setSingleShot(true);
+  limit.start(10000);
+  std::atomic<bool> woken = false;
+  const std::jthread waker([dispatcher, &woken] {
+    woken = true;
+    dispatcher->wakeUp();
+  });
+  // A wake-up that comes before the wait is kept for it.
+  do {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  } while (!woken && limit.isActive());
+  return limit.isActive();
 }
 
 bool ExpectBus() { return qEnvironmentVariableIntValue("FORMULAS_EXPECT_BUS") == 1; }
@@ -74,6 +117,13 @@
 
  private slots:
   void theApplicationsThreadIsQtsMainThread() { QVERIFY(main_thread_is_qts); }
+
+  void anotherThreadWakesTheApplicationsEventLoop() { QVERIFY(main_loop_wakes); }
+
+  void theConnectingWasUnderWayDuringTheChecks() {
+    if (qEnvironmentVariableIsEmpty("FORMULAS_SLOW_BUS")) QSKIP("no silent bus in this run");
+    QVERIFY2(connecting_was_under_way, "the connection never reached the bus, or ended before the checks did");
+  }
 
   void theSharedConnectionIsMadeOnceWarmedUp() {
     // Nothing on this thread has asked for the session bus yet.
@@ -110,13 +160,17 @@
   const int listener = slow_bus.isEmpty() ? -1 : ListenWithoutAnswering(slow_bus);
   if (!slow_bus.isEmpty() && listener < 0) return 2;
   std::optional<SessionBusWarmUp> bus(std::in_place);
-  // With a bus that does not answer, the connecting thread has made Qt's
-  // bus thread and is waiting for the bus when the application is made.
-  if (listener >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // With a bus that does not answer, the connection has reached the bus and
+  // is waiting for its answer when the application is made.
+  const int connection = listener >= 0 ? TakeConnection(listener) : -1;
   QCoreApplication app(argc, argv);
   const QAbstractEventDispatcher* ours = QThread::currentThread()->eventDispatcher();
   main_thread_is_qts = ours != nullptr && QCoreApplication::eventDispatcher() == ours;
-  if (listener >= 0) close(listener);  // the waiting connection fails
+  main_loop_wakes = MainLoopWakes();
+  // Read last: a connection open now was open through the checks above.
+  connecting_was_under_way = IsHeldOpen(connection);
+  if (listener >= 0) close(listener);
+  if (connection >= 0) close(connection);  // the waiting connection fails
   bus.reset();  // waits for the connection to be made or to fail
   BusWarmUpTest test;
   return QTest::qExec(&test, argc, argv);
